When the truck enters a finish, fuel or cargo zone and the run's screen, or an object the zone needs, is missing, the zone is already switched off by the time the error is raised. In the cargo zone game time has stopped too, with no panel to resume from. A zone that cannot find what it needs should leave itself and the game as they were and still raise the error.

In onTriggerEnter each of the three tagged branches starts with zone.setActive(false) and only afterwards calls run(), which throws MissingReference when playController is empty. An error in a callback ends only that callback, so the game carries on with whatever the handler has already changed. For the FinishPoint and RefillPetrol zones, that means the zone is gone and nothing has happened in return. The SelectCargo zone is worse, because setTimeScale(0) and isKinematic = true also come before run(). The game then stands still, and the panel that should follow never opens.

The cause is purely the order of the steps, so I keep the error and move the lookups forward. Each branch first follows the references it uses directly and only then changes the zone, the clock or the body. I don't want a single run() call at the top of onTriggerEnter, because an untagged or mud collider also reaches this function and would then raise an error it does not raise today. Returning quietly when the controller is missing is no better, since it would hide a broken scene that MissingReference reports.

The same ordering problem exists one level deeper. In the fuel branch, an empty FuelPopUp throws after FuelPopUpCloseBtn has been shown, so I bind both objects before the zone is switched off. In the cargo branch, carController->rigid is followed after time has stopped, so I resolve the body first. An empty carController remains acceptable there: the body pointer is then null and the kinematic step is skipped, as it is now.

Take a SelectCargo zone with the time scale at 1 and no PlayController. Under the present code the zone ends inactive, the time scale is 0, the body is kinematic if there is a carController, and MissingReference is raised. With the new order the same exception is raised, but the zone is still active, the time scale is still 1 and isKinematic is untouched. For a RefillPetrol zone whose screen has a close button but no FuelPopUp, the present code leaves the button shown and the zone off, while the new order leaves both as they were. When everything is present, the changes happen in the same sequence as before, including the finish zone being switched off before OnJobCompleteCo starts.

One visible consequence is that a zone which fails this way stays active, so driving into it again raises the error again. That seems right to me, because the fault is still there. An error thrown inside OnBtnClick itself would still come after the freeze. I leave that alone, because the button handling probably expects time to be stopped already. Tests should pin the active flag, the time scale and isKinematic for a truck without a PlayController, the close button when FuelPopUp is empty, and the unchanged result of each zone in a complete scene. The comment above run() should also state the ordering rule, so that a later branch follows it.

@@ -29,6 +29,7 @@
 }
 
 // onCreate accepts a missing PlayController; the error is raised here, when a zone first needs it.
+// Call it before changing anything: the error ends the handler, and nothing done so far is undone.
 PlayController& TruckPlayer::run() const {
   if (!playController) throw MissingReference("the truck's TruckPlayer has no PlayController");
   return *playController;
@@ -36,21 +37,28 @@
 
 void TruckPlayer::onTriggerEnter(Collider& other) {
   SceneObject& zone = other.object();
+  // Each branch follows its references first. If one is missing, the zone stays active and the game
+  // keeps running.
   if (zone.compareTag("FinishPoint")) {
+    PlayController& screen = run();
     zone.setActive(false);  // fires once
-    PlayController& screen = run();
     screen.startSequence("OnJobCompleteCo", screen.OnJobCompleteCo());
   } else if (zone.compareTag("RefillPetrol")) {
+    PlayController& screen = run();
+    SceneObject& closeButton = *screen.FuelPopUpCloseBtn;
+    SceneObject& popUp = *screen.FuelPopUp;
     zone.setActive(false);
-    run().FuelPopUpCloseBtn->setActive(true);
-    run().FuelPopUp->setActive(true);
+    closeButton.setActive(true);
+    popUp.setActive(true);
   } else if (zone.compareTag("SelectCargo")) {
+    PlayController& screen = run();
+    Rigidbody* body = carController ? &*carController->rigid : nullptr;
     zone.setActive(false);
     // Stops game time and makes the body kinematic, so forces no longer move the truck while cargo
     // is chosen.
     engine().setTimeScale(0);
-    if (carController) carController->rigid->isKinematic = true;
-    run().OnBtnClick("JobCargoSelectionPanel");
+    if (body) body->isKinematic = true;
+    screen.OnBtnClick("JobCargoSelectionPanel");
   }
 }
 
